When agent-sim fails, the reason it gives is sometimes misleading or missing. In normal mode, a failure to create the depot or to register its message callback is reported as "cannot listen on 127.0.0.1:PORT", which sends people looking for a port conflict. If the run breaks off later, because a turn of the event loop fails or the malformed peer cannot listen again, only the receive log says so and stderr stays empty. The start error should name the step that failed, and these later failures should also give their reason on stderr. Log records for later failures and exit statuses stay unchanged.

In the normal mode, start performs three steps that can fail: it creates the depot, registers the AgentSim as message callback, and begins listening. All three share one status variable, and each later step runs only while status is 0. A single test after both mode branches then builds the message, and it always says "cannot listen on 127.0.0.1:" with the port and the status text. That sentence is right for the third step only. When either of the first two fails, nothing has tried to listen yet, so the message blames a port that has not been touched.

The second weakness appears once the listening line is on stdout. When WaitOnTimersAndEvents returns a nonzero status, run writes a loopFailed record and returns false. When the malformed peer cannot take the port again, becomeMalformed writes a failed record and run returns false as well. The main function only stores that result in ok. Someone watching the terminal therefore sees the program announce that it is listening and later stop, with no explanation unless they open the receive log.

For the start, I test the status directly after CreateSingletonInstance and after registerMessageCBInterface, and return false with a message of that step's own. The earlier setup steps probably report themselves in the same way, so this fits the function. I could instead keep the chain and carry a string naming the current step, but that string would have to be kept in line with status by hand. Early returns also remove a level of nesting. The shared test after the branches stays for listening, which is now the last step of both branches, so its comment has to say that.

Returning early from the middle of start should not leak anything. The singleton helper sets its output pointer to null before it does anything else, so m_pDepot is null after a failed creation, and a destructor that tests its pointers has no depot to release. After a failed registration, both the depot and the AgentSim exist, exactly as they do today when the chain skips the listening step. Cleanup therefore meets the same two states as before. The order of reset, setTrafficObserver and registration also stays, so the AgentSim is still attached before any client can connect.

For the later failures, I let run and becomeMalformed take the error string by reference, as start already does, and main prints it when run returns false. Printing inside run would need fewer parameter changes, but it would spread the stderr output over the class, while main already owns the message string and the process's outcome. Neither log record changes. The loopFailed event keeps its status field, and the failed event keeps the reason "cannot listen again: " plus the status text, because tests may well read those records.

Take a loop turn that returns 0xFE01000D, the code for a failed wait. Today the log receives loopFailed with status 0xFE01000D, run returns false and main writes nothing to stderr. Afterwards the log record is identical, and stderr also shows "agent-sim: event loop: 0xFE01000D". The value of ok is false in both cases, so whatever main derives from it does not move.

Now suppose the depot's creation returns 0xFE010004 while the port is 29754. At present the error reads "cannot listen on 127.0.0.1:29754: 0xFE010004". With the new test it reads "depot: 0xFE010004", and a failed registration with the same status would read "depot callback: 0xFE010004". If initiateIpcListening or the raw peer's start fails instead, the familiar sentence with address and port is produced word for word, so a script that looks for it on a real port conflict still finds it.

The easiest case to pin down in a test is an occupied port, which must still give the "cannot listen on" message in the normal mode and in a raw mode. The more valuable one lets becomeMalformed fail to listen again and expects the reason both in the failed record and on stderr. A normal stop by signal should print nothing on stderr from this path, because run returns true there and the new branch is not entered. Failures of depot creation and registration are harder to provoke from outside, so they probably rest on reading the code.

@@ -368,22 +368,26 @@
         // successful start exactly one of m_pSim and m_pRaw is set, and run relies on that.
         if (scenario.mode == Mode::Normal) {
             status = CIpcDepot::CreateSingletonInstance(m_pDepot);
-            if (status == 0) {
-                // The AgentSim is attached as observer and as callback before listening starts, so
-                // no client can connect while nobody is there to answer.
-                m_pSim.reset(new AgentSim(scenario, log, *m_pDepot));
-                m_pDepot->setTrafficObserver(m_pSim.get());
-                status = m_pDepot->registerMessageCBInterface(AgentSim::kServedTypes, m_pSim.get());
-            }
-            if (status == 0) {
-                status = m_pDepot->initiateIpcListening(CExecutionContext::AGENT_INSTANCE, IPCDEPOT_ID_AGENT);
-            }
+            if (status != 0) {
+                error = "depot: " + StatusText(status);
+                return false;
+            }
+            // The AgentSim is attached as observer and as callback before listening starts, so
+            // no client can connect while nobody is there to answer.
+            m_pSim.reset(new AgentSim(scenario, log, *m_pDepot));
+            m_pDepot->setTrafficObserver(m_pSim.get());
+            status = m_pDepot->registerMessageCBInterface(AgentSim::kServedTypes, m_pSim.get());
+            if (status != 0) {
+                error = "depot callback: " + StatusText(status);
+                return false;
+            }
+            status = m_pDepot->initiateIpcListening(CExecutionContext::AGENT_INSTANCE, IPCDEPOT_ID_AGENT);
         } else {
             m_pRaw.reset(new RawPeer(scenario, log));
             status = m_pRaw->start(CExecutionContext::AGENT_INSTANCE, port);
         }
-        // Covers both branches. In the depot branch a failed step skips the later ones, so status
-        // still holds the first failure.
+        // Covers both branches. Listening is the last step of each, and the depot's earlier steps
+        // have reported their own failures, so the message can name the port.
         if (status != 0) {
             error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + StatusText(status);
             return false;
@@ -391,8 +395,9 @@
         return true;
     }
 
-    // Turns of the loop until a termination signal; false when a turn fails.
-    bool run(ReceiveLog& log)
+    // Turns of the loop until a termination signal; false when a turn fails, with the reason in
+    // error. The failure is in the log by then, so the caller only has to print it.
+    bool run(ReceiveLog& log, std::string& error)
     {
         // Each turn waits, sends the pushes that signals asked for, switches to the malformed peer
         // if that was requested, and then cleans up. The wait is limited, so cleanup also happens
@@ -400,6 +405,7 @@
         while (!g_stop) {
             const STATUSCODE status = m_pContext->WaitOnTimersAndEvents(1000, false);
             if (status != 0) {
+                error = "event loop: " + StatusText(status);
                 log.event("loopFailed", {{"status", StatusText(status)}});
                 return false;
             }
@@ -414,7 +420,7 @@
             // from happening twice. The AgentSim stays alive because the depot still refers to it
             // until the destructor. The test follows the pushes above, since one of them may be
             // the becomeMalformed kind.
-            if (m_pSim && m_pSim->becameMalformed() && !m_pRaw && !becomeMalformed(log)) {
+            if (m_pSim && m_pSim->becameMalformed() && !m_pRaw && !becomeMalformed(log, error)) {
                 return false;
             }
             if (m_pRaw) {
@@ -430,8 +436,9 @@
 
 private:
     // Every client of the depot is dropped (their links close) and the port
-    // is listened on again by the malformed peer.
-    bool becomeMalformed(ReceiveLog& log)
+    // is listened on again by the malformed peer. False with the reason in
+    // error, which is logged too, when that fails.
+    bool becomeMalformed(ReceiveLog& log, std::string& error)
     {
         // The depot has to give up the port first, or the raw peer could not listen on the same
         // one.
@@ -440,7 +447,8 @@
         const STATUSCODE status = m_pRaw->start(CExecutionContext::AGENT_INSTANCE, m_port);
         // m_pRaw stays set after a failure; run returns false and the destructor releases it.
         if (status != 0) {
-            log.event("failed", {{"reason", "cannot listen again: " + StatusText(status)}});
+            error = "cannot listen again: " + StatusText(status);
+            log.event("failed", {{"reason", error}});
             return false;
         }
         // The same record that main writes at the start, now with mode malformed, so the log shows
@@ -532,7 +540,11 @@
             log.event("listening", {{"port", std::to_string(port)}, {"mode", ModeName(scenario.mode)}});
             printf("agent-sim listening on 127.0.0.1:%u\n", static_cast<unsigned>(port));
             fflush(stdout);
-            ok = runtime.run(log);
+            ok = runtime.run(log, error);
+            if (!ok) {
+                // run has logged the failure already, so only stderr is still missing it.
+                fprintf(stderr, "agent-sim: %s\n", error.c_str());
+            }
         }
     }
     // Written after a failed start too, where it follows the "failed" record, so "stopped" alone
